The check that the viewer still answers a picture request looks at the newest block the client window has received, whatever its kind. If a block of another kind arrives just after the answer, a healthy viewer fails the test. Judge the picture answer itself, as strictly as today.

`ExpectAnswering` stores the log size in `n`, sends a `kClientPicturePath` request for index 77 and waits until a block with that `dwData` has arrived after position `n`. That wait looks for the right kind of block, but the three checks after it do not. They read `m_client.Log().back()`, which is simply the last block of the log. The two agree only while the picture answer is also the last thing received. The client window logs every `WM_COPYDATA` it gets, including the viewer's group-removal notice, and a single round of pumping can probably deliver more than one block before the wait returns.

Suppose the log holds two blocks when the check starts, so `n` is 2. The answer lands at index 2 and a block of another kind lands at index 3 before `WaitFor` returns. The wait succeeds because of index 2, yet `back()` is index 3, so the text comparison fails although the viewer answered correctly. With a search by kind, index 3 is passed over, index 2 is found, and the text, the size of 2048 and the zero rest are all read from it. If the answer is the only new block, both ways read index 2.

I search backwards from the end of the log and stop at `n`. If several picture answers have arrived since the request, the newest one is judged, which is also what `back()` gives when the last block is a picture answer. Taking the first one instead could pick up a late answer to an earlier request in a case that passes today. I could also wait for a block with the exact expected text, but then a wrong answer would only show up as a timeout, whereas the present text comparison prints what actually came.

The lower bound only restates what the wait has already established: even without it, a picture answer from before this request could not satisfy the checks, because the backward search meets the newer one first. The search result is a pointer into the log, which is safe here because nothing pumps messages between the search and the last check. I assert that the pointer is not null before using it, so a mismatch between the wait and the search ends as a test failure and not a crash. The expected text, size and zero rest stay as they are.

@@ -56,6 +56,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The newest block with dwData among those logged from nFrom on, or null.
+const clientsim::Received* LastReceived(const std::vector<clientsim::Received>& log, size_t nFrom,
+                                        ULONG_PTR dwData)
+{
+    for (size_t i = log.size(); i > nFrom; --i) {
+        if (log[i - 1].dwData == dwData)
+            return &log[i - 1];
+    }
+    return nullptr;
+}
+
 class ClientSimTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,9 +101,12 @@
         const size_t n = m_client.Log().size();
         ASSERT_TRUE(Send(kClientPicturePath, clientsim::NumberPayload(77)));
         ASSERT_TRUE(m_client.WaitFor(kClientPicturePath, n, kWait));
-        EXPECT_EQ(L"HISTORY_EXE:GETBMPSTRPATHBYINDEX:77FindPath:", m_client.Log().back().Text());
-        EXPECT_EQ(2048u, m_client.Log().back().cbData);
-        EXPECT_TRUE(m_client.Log().back().RestIsZero());
+        // A block of another kind may have come in after the reply.
+        const clientsim::Received* pReply = LastReceived(m_client.Log(), n, kClientPicturePath);
+        ASSERT_NE(nullptr, pReply);
+        EXPECT_EQ(L"HISTORY_EXE:GETBMPSTRPATHBYINDEX:77FindPath:", pReply->Text());
+        EXPECT_EQ(2048u, pReply->cbData);
+        EXPECT_TRUE(pReply->RestIsZero());
     }
     static clientsim::Message Msg()
     {
